Two checks in the motion grid tests compare only how many cells are forbidden after a rectangle is cleared or added. A rectangle that hits the wrong cells in the right number still passes. They should verify exactly which cells are forbidden.

The clear check in the rectangle cases fills the whole grid, calls `mp_grid_clear_rectangle` with the case's corners, and then compares `Forbidden(g).size()` with `12 - c.cells.size()`. Its message says "cleared the same cells", but the comparison only proves that the same number of cells was cleared. The check after the `mp_grid_add_rectangle` call to (25, 25) has the same fault, because it accepts any 9 forbidden cells.

Take a case whose `c.cells` is just (0, 0). The present check expects 11 forbidden cells after the clear. If the clear freed (3, 2) instead, 11 cells would still be forbidden and the check would pass. With the full comparison, the expected list contains (3, 2) and lacks (0, 0), so the same mistake fails. Likewise, a 3 by 3 block shifted one column to the right still has 9 cells and takes three column steps, so both present checks after that call accept it. A list running from (0, 0) to (2, 2) rejects it.

For the clear check I derive the expected remainder from `c.cells` by walking the 4 by 3 cells and keeping those the case does not list. Writing a second list into each case would repeat the same facts and could drift from the first. Checking only that the listed cells are free would not show that the other cells stayed forbidden. The walk goes column by column because the vector comparison depends on order, and that is the order `Forbidden` uses. The lookup uses `std::find`, so `<algorithm>` has to be included. The second check has a single fixed rectangle, so nine literal cells are easier to read there than another loop.

A case with an empty `c.cells` needs no special handling, since all 12 cells then remain in the expected list. The step count check stays beside the second comparison, because the number of columns walked and the cells marked are separate facts. I expect the grid code to satisfy both comparisons as it stands, since clearing probably shares its cell arithmetic with adding.

@@ -3,6 +3,7 @@
 // diagonals, the copy into a ds_grid, and the messages of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,7 +166,14 @@
         Call("mp_grid_add_rectangle", {g, 0 + c.left, 0, 39 + c.left, 29});
         args[0] = g;
         Call("mp_grid_clear_rectangle", args);
-        EXPECT_EQ(Forbidden(g).size(), 12 - c.cells.size()) << c.what << ": cleared the same cells";
+        // What stays forbidden is every cell of the 4 by 3 grid that the case does not list, in the
+        // column by column order of Forbidden.
+        Cells rest;
+        for (int h = 0; h < 4; ++h)
+            for (int v = 0; v < 3; ++v)
+                if (std::find(c.cells.begin(), c.cells.end(), std::make_pair(h, v)) == c.cells.end())
+                    rest.emplace_back(h, v);
+        EXPECT_EQ(Forbidden(g), rest) << c.what << ": cleared the same cells";
         // Destroying the grid frees its slot, so each case's grid is created in the same slot.
         Call("mp_grid_destroy", {g});
     }
@@ -474,7 +482,12 @@
     // (three steps) and marks 3 * 3 = 9 cells.
     Call("mp_grid_add_rectangle", {g, 0, 0, 25, 25});
     EXPECT_EQ(MotionGrid_ColumnSteps() - before, 3u);
-    EXPECT_EQ(Forbidden(g).size(), 9u);
+    const std::vector<std::pair<int, int>> marked = {
+        {0, 0}, {0, 1}, {0, 2},
+        {1, 0}, {1, 1}, {1, 2},
+        {2, 0}, {2, 1}, {2, 2},
+    };
+    EXPECT_EQ(Forbidden(g), marked);
     // Frees the instance that served as self for every use.
     delete inst;
 }
